An animated image that has been toggling can misbehave once it is set to play without repeat. If repeat is switched off while the frames run backward, the run ends on an unpredictable frame: with 4 frames it jumps from frame 0 to the last one. With other frame counts, starting it again stops at the first step. The backward direction also survives reading a new record from a stream, and a version 2 record leaves an earlier toggle setting active. A single run should end on frame 0 from either direction, and starting at frame 0 or reading a record should begin forward. Version 2 records should not toggle.

The trouble starts in DoAnimate. It computes uiNext as uiIndex plus or minus 1 in unsigned arithmetic, and it treats any uiNext of at least uiCount as the end of a pass. Going forward from the last frame gives uiCount, while going backward from frame 0 gives 4294967295. The repeating branches then replace uiNext with a sensible index. The branch for !m_bRepeat only calls StopAnimation and leaves uiNext as it is, so the overflowed value goes on to SetAnimationIndex, where the modulo by the frame count turns it into some frame.

Going forward this does no harm, because uiCount modulo uiCount is 0 and a single run ends on frame 0. Going backward, the result depends on the arithmetic of the frame count. 4294967295 modulo 4 is 3, so the image jumps from the first frame to the last and stops there. With 3 frames the remainder is 0, which looks right by accident, and with 6 frames it is 3, a frame in the middle of the list.

A backward pass without repeat is reachable through the public interface. Toggling with repeat switches m_bForward to false at the last frame, and a caller may call SetRepeat(false) at any moment after that. Take 4 frames, with the image on frame 2 and going backward, when repeat is switched off. Under the present lines the steps show frame 1, then frame 0, then frame 3, and the timer stops. Under the new lines they show frame 1, then frame 0, and the third step stops the timer and leaves the image on frame 0.

The second half of the problem is that m_bForward stays false after the stop. With 3 frames the run ends on frame 0, still pointing backward. When StartAnimation is called again, the first step sees the end of a pass at once and stops, so the image never plays again while these settings stay. Under the new lines the same restart shows frames 1 and 2 and then ends on frame 0, like any other single run.

I make the end of a pass an explicit question instead of relying on overflow. A small function beside Timer() answers it from the index, the frame count and the direction: the last frame ends a forward pass, and frame 0 ends a backward one. DoAnimate starts with uiNext at 0 and only steps to a neighbour when the pass has one. The branch for a single run then needs no index of its own, and it sets m_bForward back to true along with stopping the timer.

A smaller repair would be to set uiNext to 0 in the !m_bRepeat branch and leave the rest alone. That cures the wrong last frame but not the restart. I also considered stopping on whichever frame the pass reached, so that a forward run would stay on its last frame. That would change what a plain single run shows today, which callers may rely on, and nothing in the problem asks for it. Frame 0 is already where forward runs end, so the backward case should agree with it.

Resetting the direction at the end of a run does not cover every start. An image can be stopped on frame 0 while it toggles with repeat, after a step from frame 1 to frame 0 that leaves m_bForward false. If the caller then switches repeat off and starts it, the first step would again end the run without playing anything. So StartAnimation also sets the direction forward when the visible index is 0. For a repeating toggle this makes no difference to the frames, because a backward step at frame 0 bounces to frame 1 and a forward step goes to frame 1 as well.

I do not reset the direction on every start. An image paused on frame 2 of 4 during a backward pass should resume toward frame 1, and SetFrameDelay is documented as always restarting the timer, so a mere change of speed would otherwise turn the animation around. Frame 0 is the one position where going backward has no meaning, so the condition is limited to it.

Reading from a stream has the same leftover. ReadFromStream puts m_uiVisibleImageIndex back to 0 but does not touch m_bForward. SetToggle turns the direction forward when toggling is switched off, but a record that keeps toggling on probably leaves the old direction in place. Setting m_bForward next to the index makes both parts of the position start afresh. The check in StartAnimation alone would not be enough, since a caller may pick another frame with SetAnimationIndex between reading and starting.

The version 2 branch has a related gap. It reads the frames, FrameDelay and Repeat, and it has no toggle flag to read, yet it says nothing about m_bToggle. An object that toggled before therefore goes on bouncing with frames whose record knows only repeating. With 4 frames it shows 3 and then 2 where the record means 3 and then 0. Calling SetToggle(false) in that branch gives the record its own meaning. It does not alter the order in which fields are read, so stored files stay readable as they are.

One frame with toggling needs care once the arithmetic is explicit. Today the bounce computes 0 minus 1, and the modulo by 1 brings it back to 0, while m_bForward flips on every step. I let the bounce apply only when uiCount is above 1, so a single frame takes the plain repeat branch, stays on frame 0 and keeps pointing forward. The visible index is the same as before.

A test should use 4 frames rather than 3, because 3 hides the wrong frame. It should switch repeat off during a backward pass, step to the end, and expect index 0 and no registered callback; then it should start again and expect 1, 2, 3 and 0. Further cases should read a toggling record without repeat into an image that is going backward, and a version 2 record into one that toggles. The forward single run, the plain repeat and the bounce should keep their present sequences.

@@ -24,6 +24,13 @@
 {
     return CGUIComponentManager::GetInstance().GetTimer();
 }
+
+// Whether the pass has no further frame: the last frame ends a forward pass, frame 0 a backward
+// one.
+uB_Bool IsEndOfPass(uB_UInt uiIndex, uB_UInt uiCount, uB_Bool bForward)
+{
+    return bForward ? uiIndex + 1 >= uiCount : uiIndex == 0;
+}
 }  // namespace
 
 CGUIAnimatedImage::CGUIAnimatedImage() : CGUIImage()
@@ -120,6 +127,10 @@
 {
     // Removing first keeps repeated starts from adding a second registration for this object.
     StopAnimation();
+    // No backward pass can start at frame 0: without repeat, the first step would end the run before
+    // it showed anything. At any other frame the direction is kept, so a paused pass resumes.
+    if (m_uiVisibleImageIndex == 0)
+        m_bForward = true;
     if (m_uiFrameDelay > 0)
         Timer().AddAnimationCallback(m_uiFrameDelay, this);
 }
@@ -149,29 +160,30 @@
         return;
     }
     const uB_UInt uiIndex = m_uiVisibleImageIndex;
-    // Unsigned on purpose: one step back from 0 wraps, and the modulo below takes it from there.
-    uB_UInt uiNext = m_bForward ? uiIndex + 1 : uiIndex - 1;
-    // Both ends fail this test: forward from the last frame gives uiCount, and back from 0 gives
-    // the wrapped maximum.
-    if (uiNext >= uiCount)
-    {
-        if (!m_bRepeat)
-        {
-            StopAnimation();
-        }
-        else if (m_bToggle)
-        {
-            // Toggling bounces. With 4 frames, forward at 3 turns to 2 and goes backward. Backward
-            // at 0 turns to 1 and goes forward.
-            uiNext = m_bForward ? uiIndex - 1 : uiIndex + 1;
-            m_bForward = !m_bForward;
-        }
-        else
-        {
-            m_bForward = true;
-            // A plain repeat restarts at frame 0, going forward.
-            uiNext = 0;
-        }
+    // Frame 0 unless the pass goes on or bounces.
+    uB_UInt uiNext = 0;
+    if (!IsEndOfPass(uiIndex, uiCount, m_bForward))
+    {
+        uiNext = m_bForward ? uiIndex + 1 : uiIndex - 1;
+    }
+    else if (!m_bRepeat)
+    {
+        // A single run ends on frame 0 from either direction, and the next start goes forward.
+        StopAnimation();
+        m_bForward = true;
+    }
+    else if (m_bToggle && uiCount > 1)
+    {
+        // Toggling bounces. With 4 frames, forward at 3 turns to 2 and goes backward. Backward
+        // at 0 turns to 1 and goes forward.
+        uiNext = m_bForward ? uiIndex - 1 : uiIndex + 1;
+        m_bForward = !m_bForward;
+    }
+    else
+    {
+        // A plain repeat restarts at frame 0, going forward. So does toggling with a single frame,
+        // which has no neighbour to bounce to.
+        m_bForward = true;
     }
     SetAnimationIndex(uiNext);
     InvalidateArea();
@@ -194,10 +206,14 @@
     GUIImageList::FreeAll(m_aImageIDs);
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
     m_uiVisibleImageIndex = 0;
+    // A backward pass of the old frames does not carry over to the new ones.
+    m_bForward = true;
     switch (uiVersion)
     {
     case 2:
-        // Version 2 stores the frame list and its two fields before the image part.
+        // Version 2 stores the frame list and its two fields before the image part. It has no
+        // toggle flag, so toggling is switched off.
+        SetToggle(false);
         GUIImageList::Read(m_aImageIDs, "CGUIAnimatedImage");
         m_uiFrameDelay = static_cast<uB_UInt>(rkReader.ReadInt("FrameDelay"));
         m_bRepeat = rkReader.ReadBool("Repeat");
